The program can summarise a PHREEQC output piece by piece and join the outputs of several runs slice by slice, probably so that a long run need not be read again from its start. The tests check only the whole-output summary and join. If the piecewise path is tuned for speed, it could drift from them unnoticed.

Please cover it: summaries of pieces cut at solution headers should add up to the whole summary, a piece cut inside a solution should be reported as incomplete, and a slice-by-slice join should carry the iteration totals forward. Existing checks should stay.

The speed that matters here is the program's, not that of the tests. A long PHREEQC run prints a large output, and `resume_partiel` and `piece_jointe` handle it one piece at a time. I infer that they exist so that finished solutions need not be read again each time more output arrives. Rearranging string searches in the tests would save next to nothing. The useful step towards a faster path is a check that it gives the same bytes as the slow one.

At present the checks I am extending work on complete outputs. One compares `resume_phreeqc(sortie)` with `attendu`, and another passes a list of slices to `joindre_sorties`. If the whole-output functions use the piecewise ones, these checks reach them only with the pieces that the functions choose themselves. A wrong separator at a piece boundary, or a wrong completeness flag, could therefore go unseen.

The header promises that the summaries of the pieces, put end to end, are the run's summary. I turn that promise into a helper, `resume_par_pieces`, which cuts an output before every solution header except the first. The head of the run stays with the first solution, because the first piece is the one passed with `premiere` true. A piece holding only the head would leave the first solution to be summarised as a later one, which would probably put a separator in front of it.

The batch reactions need care. Only the last piece stops at them, so the helper makes no cut after the text "Beginning of batch-reaction calculations" is found. A header that comes later stays in the last piece, where it must be ignored. When that text is absent, the search result is `npos`, and the loop still ends because a failed header search is not less than `npos`. The helper also checks that `contient_fin_resume` is false for each earlier piece and that, for the last one, it agrees with whether the text was found.

I check `complet` only for the pieces before the last. The flag matters when something follows the piece, and in the last piece the meaning of "last solution" is unclear if a header appears after the batch reactions. For the opposite case I use two short inputs. "Initial solution 1.\tA\nCa 1\n" has neither a species nor a saturation section, and the second input adds a species section but no saturation indices. Both must set the flag to false. It starts as true, so the false value has to come from the call.

The real outputs go through the same helper, and the result is compared with `r`, the summary already computed in that loop. No expected text has to be written by hand, and a mismatch is reported with the file name. The constructed output is compared with `attendu` itself, so this check does not depend on `resume_phreeqc` being right.

For the join, the existing call has a second slice with 8 iterations and then 10 with a total of 18, and `joindre_sorties` must shift them to totals of 14 and 24. I use three separate runs instead, with 6, 8 and 10 iterations, each counting from zero. The loop takes the range given by `piece_jointe`, shifts it with `decaler_iterations`, and adds `dernier_total_iterations` of the unshifted piece to the offset. The offsets are 6 for the second run and 14 for the third, so the printed totals must again be 14 and 24. The expected text is the same `tranche(i1 + i2 + i3)`. Reading the total from the shifted piece and adding it would count the earlier runs twice.

The first slice is appended without a shift, because no run comes before it and the header does not say what a shift of zero does to a line without a total. I compare bytes and measure no time, since a timing limit would depend on the machine. Only functions that the header already declares are called, so nothing outside the tests has to change.

@@ -27,6 +27,27 @@
   int n = 0;
   for (size_t p = s.find(motif); p != std::string::npos; p = s.find(motif, p + 1)) ++n;
   return n;
+}
+
+// The summary made one solution at a time. The first piece keeps the run's head, and no cut is made
+// once the batch reactions begin, since only the last piece stops at them.
+std::string resume_par_pieces(std::string_view sortie) {
+  const std::string_view entete = "\nInitial solution ";
+  const size_t lot = sortie.find("Beginning of batch-reaction calculations");
+  std::string r;
+  size_t debut = 0, p = sortie.find(entete);
+  while ((p = sortie.find(entete, p + 1)) < lot) {
+    const std::string_view piece = sortie.substr(debut, p + 1 - debut);
+    bool complet = true;
+    r += resume_partiel(piece, debut == 0, false, &complet);
+    EXPECT_TRUE(complet) << "piece at " << debut;
+    EXPECT_FALSE(contient_fin_resume(piece)) << "piece at " << debut;
+    debut = p + 1;
+  }
+  const std::string_view reste = sortie.substr(debut);
+  EXPECT_EQ(contient_fin_resume(reste), lot != std::string_view::npos);
+  bool complet = true;
+  return r + resume_partiel(reste, debut == 0, true, &complet);
 }
 
 // The 90 underscores open a solution's block in the summary; the 90 equals signs stand between two
@@ -58,6 +79,8 @@
     EXPECT_EQ(compter(r, "Saturation indices"), c.solutions) << c.fichier;
     EXPECT_EQ(r.find("Beginning of batch-reaction"), std::string::npos) << c.fichier;
     EXPECT_EQ(r.find("Phase assemblage"), std::string::npos) << c.fichier;
+    // Read piece by piece, the output gives the same bytes.
+    EXPECT_EQ(resume_par_pieces(sortie), r) << c.fichier;
   }
 }
 
@@ -96,6 +119,15 @@
       " 1.\tASaturation indices------\n  Calcite  0.5  1\n\n" + egal + "\n\n\n" + barre +
       "\n\nInitial solution 2.\tB\ny\n 2.\tB------Saturation indices\n  Calcite -1.25 2\n";
   EXPECT_EQ(resume_phreeqc(sortie), attendu);
+  EXPECT_EQ(resume_par_pieces(sortie), attendu);
+  // A piece cut before the species, or between them and the indices, is not complete.
+  for (const char* coupee :
+       {"Initial solution 1.\tA\nCa 1\n",
+        "Initial solution 1.\tA\nCa 1\n------Distribution of species\nOH- 1\n"}) {
+    bool complet = true;
+    resume_partiel(coupee, true, false, &complet);
+    EXPECT_FALSE(complet) << coupee;
+  }
   // An output that stops inside a block keeps what there is.
   EXPECT_EQ(resume_phreeqc("Initial solution 1.\tA\nCa 1\n"),
             barre + "\n\nInitial solution 1.\tA\nCa 1\n");
@@ -194,6 +226,21 @@
            tranche("Initial solution 2.\tB\n    Iterations  =   8\n\n" +
                    std::string("Initial solution 3.\tC\n    Iterations  =  10 (18 overall)\n\n"))}),
       tranche(i1 + i2 + i3));
+  // The same join made slice by slice, from three runs of 6, 8 and 10 iterations that each count
+  // from zero: the totals become 6 + 8 = 14, then 14 + 10 = 24.
+  const std::vector<std::string> sorties = {
+      tranche(i1), tranche("Initial solution 2.\tB\n    Iterations  =   8\n\n"),
+      tranche("Initial solution 3.\tC\n    Iterations  =  10\n\n")};
+  std::string joint;
+  long decalage = 0;
+  for (size_t k = 0; k < sorties.size(); ++k) {
+    const PieceSortie p = piece_jointe(sorties[k], k == 0, k + 1 == sorties.size());
+    EXPECT_TRUE(p.solutions) << k;
+    const std::string piece = sorties[k].substr(p.debut, p.fin - p.debut);
+    joint += k == 0 ? piece : decaler_iterations(piece, decalage);
+    decalage += dernier_total_iterations(piece);
+  }
+  EXPECT_EQ(joint, tranche(i1 + i2 + i3));
   // A slice where PHREEQC stopped on an error is kept whole, at its place.
   const std::string erreur = "ERROR: bad input\nStopping.\n";
   // The failed slice has neither head nor end of run, so its whole text is expected between the
